In the controller edits, adding a controller spells out the same steps as deleting and changing one: make the project's edit only if the running action still allows it, then report it as refused or accepted. Adding and changing also each repeat the rule that the caller receives the kept-apart text only when the action was stored. Someone who corrects one copy can easily miss the other. Each of these two rules should be stated once and shared by the operations that need it. Results, messages and what is restored after a refusal must stay exactly as they are.

Two rules are written twice here. The first is how an edit of the project is made inside an action: ask `EditAction::mayStore()`, run the edit or take a default `dbManager::WriteResult`, ask `mayStore()` again, and then call `EditAction::refused` or `EditAction::accepted`. `add` has this inline around `site->addPanel`, and `run` has it around the `edit` it is given. The second is the handover of `keptApart` to `kept`, which stands at the end of both `add` and `change` with identical conditions.

The first rule is the one worth protecting, because its second `mayStore()` call looks redundant. A default `WriteResult` has `stored` set to true, so a skipped edit reads as a successful one. Only the repeated question keeps it from being reported as accepted. `add` explains this in a comment, but the same condition in `run` has no such comment beside it. Someone tidying `run` could drop the second call without noticing what it does, and `add` would then behave differently from the other operations.

The obvious way to share the code would be to let `add` call `run`, but that does not fit. `run` opens the action, makes one edit and finishes at once, while `add` has to seed the repeaters through `panelinfoManager` before `finish()`. The two also restore memory differently: `run` puts back the whole of `m_mapData` from a copy, and `add` removes a single key. Forcing `add` into `run` would need a hook for the seeding and a second way to restore, which is more machinery than the duplication costs.

So I share the smaller step instead. A file-local template `storeEdit` takes the name for the messages, the edit and the revert callback, and it returns whether the edit was accepted. It neither opens nor finishes the action, so each caller keeps its own ending: `add` returns false at once on a refusal, whereas `run` ignores the result and goes on to `action.finish()`. The comment about the second `mayStore()` call moves into `storeEdit`, where it now covers both callers. A plain function, `handKept`, holds the second rule and returns `stored`, so `add` and `change` can both end with it.

Take adding a controller with id 7. When `addPanel` succeeds, the present code builds the key "7", registers a callback that removes "7" from `m_mapData`, and continues with the seeding. With `storeEdit` the same callback is registered under the same `what`, and `add` continues with the seeding as before. If `addPanel` instead returns a refusal with the reason "database is locked", both forms pass that result to `EditAction::refused` and return false, register no callback, and leave `kept` untouched. The key is now built before the edit rather than after it, which has no effect because it depends only on `info.id`.

The other case to check is an action that joins one already refused. `mayStore()` is then false, so `addPanel` is not called and the result is the default one, with `stored` true and an empty reason. The first operand of the condition catches it, `refused` receives that default result, and `add` returns false. `storeEdit` evaluates the same expression in the same order, so this holds for `add` and `run` alike.

Two details of timing need care. In `run`, the copy `before` must still be taken ahead of the edit. It stays where it is, and the callback captures it by value before `storeEdit` runs anything. In `add`, `action.finish()` becomes an argument of `handKept`. `keptApart` is passed by reference and was filled long before that, and `kept` is written only inside `handKept`, once the result of `finish()` is known. In `change` I keep the local `stored`, so it stays plain that `reName` fills `keptApart` before it is handed over.

I leave the repeater seeding out of `storeEdit`. A failed seeding is only reported, and a successful one currently registers nothing with `accepted`. Sending it through the shared step would add an acceptance with an empty callback, and that might alter what the action says later if its commit is refused. The public signatures do not change, so the tree menu, which passes `&kept` to `add` and `change`, needs no adjustment.

Since nothing should look different from outside, tests should pin the outcomes rather than the helpers. Useful cases are an add with an id already taken, which must return false and leave both `m_mapData` and a prefilled `kept` as they were, and an add or change inside an action that was already refused, which must not reach the project at all. A successful change with `kept` null should also be covered, because `handKept` must accept a null pointer as the present condition does.

@@ -14,23 +14,45 @@
 
 namespace ControllerEdit {
 
+namespace {
+// Makes one edit of the project inside the running action and reports its outcome as `what`.
+// True when it was accepted; `revert` then puts memory back should the action end refused.
+// The caller still finishes the action.
+template <class Edit, class Revert>
+bool storeEdit(const QString& what, Edit edit, Revert revert)
+{
+    const dbManager::WriteResult edited = EditAction::mayStore() ? edit() : dbManager::WriteResult();
+    // mayStore() is asked again because `edited` is only a default result when the edit was
+    // skipped.
+    if (!EditAction::mayStore() || !edited) {
+        EditAction::refused(what, edited);
+        return false;
+    }
+    EditAction::accepted(what, revert);
+    return true;
+}
+
+// Gives the caller the text of what was kept apart, only when the action was stored. Returns
+// `stored`.
+bool handKept(bool stored, const QString& keptApart, QString* kept)
+{
+    if (stored && kept)
+        *kept = keptApart;
+    return stored;
+}
+} // namespace
+
 bool add(project* site, const PanelInfo& info, QString* kept)
 {
     const QString what = QObject::tr("The new controller %1").arg(info.id);
     EditAction action(site);
     QString keptApart;
-    const dbManager::WriteResult added =
-        EditAction::mayStore() ? site->addPanel(info, &keptApart) : dbManager::WriteResult();
-    // mayStore() is asked again because `added` is only a default result when the edit was
-    // skipped.
-    if (!EditAction::mayStore() || !added) {
-        EditAction::refused(what, added);
-        return false;
-    }
     const QString key = QString::number(info.id);
     // Undoes the one entry of this controller; the key is captured by value, so the callback has
     // its own copy.
-    EditAction::accepted(what, [site, key] { site->m_mapData.remove(key); });
+    const auto revert = [site, key] { site->m_mapData.remove(key); };
+    if (!storeEdit(what, [&] { return site->addPanel(info, &keptApart); }, revert))
+        return false;
     panelinfoManager layout;
     layout.initData(info.id, 0);
     layout.setPanelType(info.type);
@@ -39,10 +61,7 @@
     // outcome.
     if (!seeded)
         EditAction::refused(what, seeded);
-    const bool stored = action.finish();
-    if (stored && kept)
-        *kept = keptApart;
-    return stored;
+    return handKept(action.finish(), keptApart, kept);
 }
 
 namespace {
@@ -55,11 +74,8 @@
     // Has to be copied before edit() runs, since the edit may alter the map. QMap shares its data
     // until then, so the copy is cheap.
     const QMap<QString, QVariant> before = site->m_mapData;
-    const dbManager::WriteResult edited = EditAction::mayStore() ? edit() : dbManager::WriteResult();
-    if (!EditAction::mayStore() || !edited)
-        EditAction::refused(what, edited);
-    else
-        EditAction::accepted(what, [site, before] { site->m_mapData = before; });
+    // A refusal needs no early return here: finish() gives the outcome either way.
+    storeEdit(what, edit, [site, before] { site->m_mapData = before; });
     return action.finish();
 }
 } // namespace
@@ -79,9 +95,7 @@
     // The text goes into a local first, so the caller's `kept` stays untouched when the action is
     // not stored.
     const bool stored = run(site, what, [&] { return site->reName(id, info, &keptApart); });
-    if (stored && kept)
-        *kept = keptApart;
-    return stored;
+    return handKept(stored, keptApart, kept);
 }
 
 } // namespace ControllerEdit
